The text layout checks look for texts that overlap or are too small to read, but they accept a panel that shows no text. If a panel came out blank at some size, there would be nothing to compare, so that size would count as faultless. Please make a panel with no visible text a fault of its own, including when texts are recorded but have no visible ink. A panel with at least one visible text must be judged as it is today. The check of the check should cover this too, because a blank panel is the worst layout failure.

faultsOf takes the texts recorded from a panel at one size and returns what is wrong with them. Its comment names two kinds of fault: a text that is too small, and two texts that overlap. Both are properties of texts that are present. The function starts with an empty faults vector and fills it inside a loop that runs from 0 to texts.size(), so a list without texts never enters the loop.

The cause is therefore a check that passes vacuously. For an empty vector the present function returns an empty vector, which is the same answer it gives for a well laid out panel. The test that walks the sizes probably decides only by whether faults came back, so a panel that drew no text at some size would pass there. A layout mistake that hides every text is worse than two captions touching, and it is a mistake this function cannot report.

Testing texts.empty() would close most of the gap, but not all of it. TextRecordingContext records the area of a text's ink where the clip lets it be seen, so a text of spaces, or one clipped away whole, could be present in the list with an empty area. Whether the context keeps such entries is its own affair, and I don't want the check to depend on it. I ask instead whether any text has a non-empty area. An empty list answers no to that question as well, so one condition covers both cases. It is a small predicate, anyTextSeen, built on std::any_of, which needs the algorithm header.

The new fault belongs in faultsOf rather than in a separate assertion beside the walk over the sizes. Whoever asks for the faults of a size then gets this one in the same list, with a message in the same style, and the check can be exercised without a panel. I put it before the loop, so it comes first in the list when a size has it. The function does not return early: if the unseen texts are also too small, those faults should still follow.

Two inputs show the difference. For an empty vector, the present function returns no faults, and the new one returns a single fault, "no text to be seen". For one text with a height of 12 and a default, empty area, the present function probably finds nothing wrong either, since 12 px is above the readable 9 px and there is no second text to overlap. The new function returns the same single fault for it.

A list with at least one visible text gets no additional fault, so the existing expectation of exactly two faults for the overlapping and tiny texts still holds. I don't demand a higher minimum, such as a number, a name and a reading at every size. How many texts the smallest tile has room for is a matter for the panel's layout, and this check should not fix it. A panel's compact form is documented as showing its number, its name and one large reading, so asking for one visible text at every size is a safe demand.

The tests should pin down the function itself, because a healthy panel never triggers the new fault. A context that nothing has been drawn through must give one fault, and that fits just before the existing overlapping texts are drawn. A separate test then draws a 12 px text at x 300 on a device 200 px wide, which must be reported as not seen whether or not the context keeps an entry for it. It also passes a hand-made text without ink, which covers the recorded case directly.

The same test ends by drawing a second text inside the device and expecting no faults. That guards against the opposite mistake, where one unseen text among visible ones would be reported. The comments need to follow as well: the one on faultsOf lists the kinds of fault, and the one at the top states what the checks promise, so both should mention the blank panel.

@@ -5,12 +5,14 @@
 #include "support/TextRecordingContext.h"
 #include "ui/MeterViewComponent.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
 // Every text a panel draws, at every size a wall gives it, fits its place: none is drawn over
 // another and none is smaller than a readable 9 px. The texts are read from what the panel
-// and its controls draw, through a context that records where each text's ink lies.
+// and its controls draw, through a context that records where each text's ink lies. A size at
+// which no text is to be seen is at fault too, so that a blank panel does not pass.
 
 namespace
 {
@@ -94,10 +96,20 @@
         return out.str();
     }
 
-    /** What is wrong with the texts of a panel at one size: each too small and each two that overlap. */
+    /** True when at least one text has ink to be seen; one clipped away whole has none. */
+    bool anyTextSeen (const std::vector<testsupport::TextRecordingContext::Text>& texts)
+    {
+        return std::any_of (texts.begin(), texts.end(), [] (const auto& text) { return ! text.area.isEmpty(); });
+    }
+
+    /** What is wrong with the texts of a panel at one size: that none is to be seen, each too
+        small and each two that overlap. */
     std::vector<std::string> faultsOf (const std::vector<testsupport::TextRecordingContext::Text>& texts)
     {
         std::vector<std::string> faults;
+
+        if (! anyTextSeen (texts))
+            faults.push_back ("no text to be seen");
 
         for (size_t i = 0; i < texts.size(); ++i)
         {
@@ -165,8 +177,11 @@
     EXPECT_GE (tile.size(), 4u);   // number, name, badge, large reading...
     EXPECT_LT (tile.size(), full.size());
 
+    // Where nothing is drawn, the lack of any text is the one fault.
+    testsupport::TextRecordingContext context ({ 0, 0, 200, 100 });
+    EXPECT_EQ (faultsOf (context.getTexts()).size(), 1u);
+
     // Two texts drawn over each other are seen as overlapping.
-    testsupport::TextRecordingContext context ({ 0, 0, 200, 100 });
     juce::Graphics g (context);
     g.setFont (12.0f);
     g.drawText ("-23.4", 10, 10, 80, 20, juce::Justification::centredLeft);
@@ -178,3 +193,24 @@
     EXPECT_EQ (faults[0].rfind ("overlap", 0), 0u);
     EXPECT_EQ (faults[1].rfind ("too small", 0), 0u);
 }
+
+TEST (MeterViewTextLayout, APanelWithNoTextToBeSeenIsAtFault)
+{
+    // A text drawn wholly outside the device is not seen, however readable its height.
+    testsupport::TextRecordingContext context ({ 0, 0, 200, 100 });
+    juce::Graphics g (context);
+    g.setFont (12.0f);
+    g.drawText ("-23.4", 300, 10, 80, 20, juce::Justification::centredLeft);
+    const auto unseen = faultsOf (context.getTexts());
+    ASSERT_EQ (unseen.size(), 1u);
+    EXPECT_EQ (unseen[0].rfind ("no text", 0), 0u);
+
+    // Nor is one that was recorded without any ink.
+    testsupport::TextRecordingContext::Text blank;
+    blank.height = 12.0f;
+    EXPECT_EQ (faultsOf ({ blank }).size(), 1u);
+
+    // One text that is seen is enough.
+    g.drawText ("LUFS", 10, 10, 80, 20, juce::Justification::centredLeft);
+    EXPECT_TRUE (faultsOf (context.getTexts()).empty());
+}
